The rule for where a line ends is written out twice: SplitLines applies it to decoded text, and TextFileLines::Has applies it to raw bytes. Both must agree that \n, \r and \r\n each end one line and that a final line end adds no empty line, because a file should have the same lines under every locale. Today nothing ties the two loops together, so a change to one can silently miss the other. Please have both follow one statement of the rule, with the resulting lines, their order and the on-demand scanning unchanged.

SplitLines and Has do the same job on different data. SplitLines walks a wxString with iterators and appends each line to an array, while Has walks the raw bytes of m_bytes and records an offset and a length for each line. Each has its own test for \n and \r, and its own special case that takes \r\n as a single line end. The header promises that TextFileLines gives the same lines as ReadTextLines, so these two loops have to agree, yet the code leaves that agreement to whoever edits them.

The two loops are also shaped differently, which makes them hard to compare. SplitLines looks at every character, skips ordinary ones with continue, and needs a separate check after the loop for text that follows the last line end. Has searches for the end of one line per round, and it needs a conditional expression to set m_scanned, because p may be at the end of the bytes or on a line end. A reader has to trace both to see that they implement the same rule.

Has already shows the better structure: find the end of the current line, record the line, then move past the line end. I will express the first and last of those steps as two small function templates in the anonymous namespace, FindLineEnd and SkipLineEnd. Each takes a position and an end and returns a position. They have to be templates because one caller passes wxString::const_iterator and the other passes const char*. Both kinds can be compared, dereferenced and incremented, and I will use no other operations on them, so indexing such as p[1] goes away. Plain character literals suit both, since wxUniChar compares with a char directly.

Another way would be to let one function call the other, but neither direction fits. Running SplitLines from Has would mean decoding the text and splitting all of it, which defeats a scan that stops as soon as line i is known. Running the byte scan from SplitLines would not work either, because its input is already decoded and has no byte buffer. Sharing only the two position steps leaves each function in charge of its own storage and of when it stops.

Take the text "a\r\nb\n". The present SplitLines appends "a" at the \r, jumps to the \n, appends "b" at the last \n, and then finds lineStart equal to end. In the new loop FindLineEnd returns position 1 and SkipLineEnd returns 3, then they return 4 and 5. The lines are again "a" and "b", and the loop stops because 5 is the end. Has records (0, 1) with m_scanned at 3 and then (3, 1) with m_scanned at 5, both now and afterwards.

The edge cases are at the end of the input. For "a\r" there is no character after the \r, so SkipLineEnd must check for the end again before it looks for a \n. It returns 2, the same value m_scanned gets today. For "a\r\nb" the second line has no line end, so FindLineEnd returns the end and SkipLineEnd has to return it unchanged. That covers the case for which Has now uses its conditional expression. It also lets SplitLines drop the check after its loop, because the unterminated last line is handled like any other. Empty text never enters the loop and still gives no lines.

The condition of the while loop in Has stays as it is, so scanning still goes no further than the requested index needs. No signature changes and callers get the same results. The comment at the top of the file should say where the rule now lives, so that a later change to line ends starts there.

A test should run the same inputs through SplitLines and through TextFileLines under a UTF-8 locale and compare the lines. Useful inputs are empty text, "\n", "a\n\nb", "a\rb", "a\r", "a\r\nb" and "\r\r\n". The last one should give two empty lines, since the first \r stands alone and the second belongs to the \r\n. Asking for index 0 before calling size would also check that scanning resumes at the right place.

@@ -4,6 +4,7 @@
  * TextFileLines keeps a file's bytes. Under a UTF-8 locale, Parse picks one encoding for the whole
  * file and Has finds line bounds only as far as an index asks. size, operator[] and FirstChar call
  * Has before they read. Under other locales Parse decodes and splits the whole file at once.
+ * Both ways of splitting take their line ends from FindLineEnd and SkipLineEnd.
  */
 #include "textlines.h"
 
@@ -31,6 +32,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The first \n or \r from p on, or end when there is none.
+template <typename Iterator>
+Iterator FindLineEnd(Iterator p, Iterator end)
+{
+    while (p != end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// The position after the line end at p, where \r\n counts as one line end. When p is end, it is
+// returned unchanged.
+template <typename Iterator>
+Iterator SkipLineEnd(Iterator p, Iterator end)
+{
+    if (p != end && *p++ == '\r' && p != end && *p == '\n')
+        ++p;
+    return p;
+}
 
 bool LocaleIsUtf8()
 {
@@ -132,22 +152,12 @@
 {
     wxString::const_iterator lineStart = text.begin();
     const wxString::const_iterator end = text.end();
-    for (wxString::const_iterator p = text.begin(); p != end; ++p)
-    {
-        const wxUniChar ch = *p;
-        if (ch != wxS('\n') && ch != wxS('\r'))
-            continue;
-        lines.push_back(wxString(lineStart, p));
-        if (ch == wxS('\r'))
-        {
-            wxString::const_iterator next = p + 1;
-            if (next != end && *next == wxS('\n'))
-                p = next;
-        }
-        lineStart = p + 1;
-    }
-    if (lineStart != end)
-        lines.push_back(wxString(lineStart, end));
+    while (lineStart != end)
+    {
+        const wxString::const_iterator lineEnd = FindLineEnd(lineStart, end);
+        lines.push_back(wxString(lineStart, lineEnd));
+        lineStart = SkipLineEnd(lineEnd, end);
+    }
 }
 
 namespace
@@ -236,13 +246,9 @@
         const char* const begin = m_bytes.data();
         const char* const end = begin + m_bytes.size();
         const char* const lineStart = begin + m_scanned;
-        const char* p = lineStart;
-        while (p != end && *p != '\n' && *p != '\r')
-            ++p;
-        m_bounds.emplace_back(lineStart - begin, p - lineStart);
-        if (p != end && *p == '\r' && p + 1 != end && p[1] == '\n')
-            ++p;
-        m_scanned = p == end ? m_bytes.size() : static_cast<std::size_t>(p + 1 - begin);
+        const char* const lineEnd = FindLineEnd(lineStart, end);
+        m_bounds.emplace_back(lineStart - begin, lineEnd - lineStart);
+        m_scanned = static_cast<std::size_t>(SkipLineEnd(lineEnd, end) - begin);
     }
     return i < m_bounds.size();
 }
